The code that turns frames into HID reports and back is written out separately for feature reports and for the interrupt pipe. The id, payload size and report length of each kind are loose constants, and the cutting, padding and unwrapping steps are repeated. The payload size that `read` counts with agrees with the fetch methods only because a comment asks for it. Please describe each report format in one place and share the cutting, padding and unwrapping between the two modes. The bytes sent, the bytes buffered, the time-outs and the result codes must stay as they are.

The USB transport moves frames in two kinds of HID report. A feature report has the id 0x06 and carries 254 payload bytes, so the device call gets 255 bytes. An output report on the interrupt pipe has the id 0x02 and carries 63 payload bytes, so that call gets 64 bytes. Today these facts are six constants, three for each kind, and only their names show which belong together.

The duplication is plainest on the sending side. `writeFeatureReports` and `writeOutputReports` both step through the data by the payload size, take the smaller of that size and what remains, put the id in front, copy the piece and pad the rest with `kFill`. They differ in the constants and in the device call at the end. Any correction to the cutting or padding therefore has to be made twice, and a slip in one copy affects only the readers that use that mode.

The receiving side has a quieter form of the same problem. `payloadSize` carries a comment saying that it has to agree with what the two fetch methods append, because `read` works out its report count from it. Nothing enforces that agreement. The fetch methods append up to `kFeatureReportLength` or `kInterruptReportLength`, while `payloadSize` returns `kFeaturePayload` or `kInterruptPayload`. The values match today, so this is a maintenance weakness and not a present fault.

I want one small description per format that holds the id and the payload size and derives the length from the payload. I call it `ReportFormat`, with a constexpr `length()` that returns one more than the payload. The two constants `kFeatureFormat` and `kInterruptFormat` then replace the six loose ones. `payloadSize` picks a format and returns its payload, and the fetch methods append by the length of the same format, so the sizes cannot drift apart.

For sending, I put the cutting loop into a function template, `sendInReports`, which takes the format, the frame and a callable that delivers one complete report. The callable answers true or false, and false ends the write in `kPortError`, as a failed device call does now. The feature variant becomes a lambda around `setFeature`. The output variant keeps its inner loop in a lambda, because resuming a partly accepted report is a property of the pipe and not of the cutting.

The code suggests another route, which is to merge the two write methods into one and branch on `reportMode_` inside the loop. I decide against it. The two device calls differ in more than their arguments: `setFeature` succeeds or fails as a whole, while `writeOutput` returns a byte count and needs a time-out. A branch inside the shared loop would mix those concerns again. Keeping both private methods also means that the class declaration stays as it is, and that the dispatch in `write` needs no change.

I also prefer a template parameter to `std::function` for the callable. The present write methods build each report in a stack array and allocate nothing themselves, and I do not want to bring in a wrapper that might. The shared loop needs one buffer that fits either format, so it uses `kLargestReportLength`, which is the feature length of 255. A `static_assert` checks at compile time that the interrupt format fits as well, which protects the buffer if a payload size is ever changed.

Take a frame of 300 bytes in feature mode. Under the present lines the first pass copies 254 bytes behind the id 0x06. The second pass copies the remaining 46 bytes and writes 208 bytes of 0xFF, and `setFeature` gets 255 bytes each time. Under the new lines `format.payload` is 254 and `format.length()` is 255, so the pieces are again 254 and 46, the fill is again 208, and the device sees the same two reports.

Now take 70 bytes in interrupt mode. The present loop sends 63 bytes behind the id 0x02, then 7 bytes followed by 56 bytes of fill, each as a 64-byte report. The shared loop gives the same two reports, although its buffer is larger than 64 bytes. This works because the fill ends at `report + format.length()` and the callable is told that length, so bytes beyond the 64th are neither written nor sent. An empty frame never enters the loop and returns `kOk`, as it does now.

The id byte is one detail to check, because the present code sets it anew for each report and the shared loop sets it once before the first. That is safe, since the copy starts behind the id and both `setFeature` and `writeOutput` take a pointer to const. `fetchFeatureReport` is different. `getFeature` may write to the whole buffer, so the id has to be set again before every attempt, and that assignment stays inside the polling loop.

The partial-write rule must survive the move too. If the pipe accepts 20 of the 64 bytes, the next attempt starts at byte 20 and asks for the other 44, with the full `timeout_` again. A return of zero or less still ends the write in `kPortError`. The lambda captures `this`, so `timeout_` is read at each attempt just as it is today.

On the receiving side, both fetch methods end with the same insertion of everything behind the id byte. I move it into `appendPayload`, together with the comment that explains why the id must not reach the buffer. The checks before it stay where they are, because they differ. A feature report with a different id is refused, while an input report is refused when its size is not exactly 64 bytes. The input path does not compare the id today. Adding such a comparison would change behaviour, so I leave it out and say so beside the format constants.

The comments have to move with the code. The worked example of 300 bytes belongs to the shared cutting loop and has to say that it means feature reports. The comment in `payloadSize` should no longer ask for an agreement that the format now provides. Nothing outside this implementation file has to change, since the helpers live in its unnamed namespace and the private methods keep their signatures.

Tests should pin down the bytes on both paths, because the aim is that they do not move. Useful cases are a frame of exactly one payload, which must give one report without fill, and a frame one byte longer, which must give a second report holding one byte and padding. An output report accepted in parts and a write refused on the second report cover the callable's contract. For reading, one fetched report in each mode should add 254 or 63 bytes to the buffer, with no id byte among them.

@@ -29,14 +29,26 @@
 constexpr int kUsbTimeoutMs = 5500;
 constexpr const char* kMutexPrefix = "qk.reader.usb";
 
-// The first byte of a report is its id, so the device calls get 1 + 254 = 255 or 1 + 63 = 64
-// bytes, while frames are cut by the payload sizes alone. kFill pads the last report of a frame.
-constexpr unsigned char kFeatureReportId = 0x06;
-constexpr size_t kFeaturePayload = 254;
-constexpr size_t kFeatureReportLength = 1 + kFeaturePayload;
-constexpr unsigned char kOutputReportId = 0x02;
-constexpr size_t kInterruptPayload = 63;
-constexpr size_t kInterruptReportLength = 1 + kInterruptPayload;
+// What the device calls exchange in one report: the id byte, then a payload of fixed size. Frames
+// are cut and joined by the payload alone, while the calls count the id byte too.
+struct ReportFormat {
+    unsigned char id;
+    size_t payload;
+
+    constexpr size_t length() const { return 1 + payload; }
+};
+
+// 255 and 64 bytes long as the device calls see them. The interrupt format serves output and input
+// reports alike; its id is the one sent, and a received input report is not checked against it.
+constexpr ReportFormat kFeatureFormat = {0x06, 254};
+constexpr ReportFormat kInterruptFormat = {0x02, 63};
+
+// Room for a report of either format.
+constexpr size_t kLargestReportLength = kFeatureFormat.length();
+static_assert(kInterruptFormat.length() <= kLargestReportLength,
+              "a report buffer has to hold either format");
+
+// Pads the last report of a frame.
 constexpr unsigned char kFill = 0xFF;
 
 // The one model that talks over the interrupt pipe.
@@ -86,6 +98,32 @@
         narrow.clear();
     }
     return narrow;
+}
+
+// Cuts a frame into reports of one format and gives each, id byte first, to `send`. A frame of 300
+// bytes becomes two feature reports: 254 bytes, then 46 bytes and 208 of fill. An empty frame sends
+// nothing and succeeds; a report that `send` answers with false ends the write in kPortError.
+template <typename Send>
+int sendInReports(const ReportFormat& format, const std::vector<unsigned char>& frame, Send send) {
+    unsigned char report[kLargestReportLength];
+    report[0] = format.id;
+    unsigned char* const payload = report + 1;
+    unsigned char* const end = report + format.length();
+    for (size_t offset = 0; offset < frame.size(); offset += format.payload) {
+        const size_t piece = std::min(format.payload, frame.size() - offset);
+        std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(offset), piece, payload);
+        std::fill(payload + piece, end, kFill);
+        if (!send(report, format.length())) {
+            return kPortError;
+        }
+    }
+    return kOk;
+}
+
+// Only the payload is buffered; an id byte left in would shift all the frame bytes behind it.
+void appendPayload(const ReportFormat& format, const unsigned char* report,
+                   std::vector<unsigned char>& buffer) {
+    buffer.insert(buffer.end(), report + 1, report + format.length());
 }
 
 // Ends the inter-process hold on every path out of open and close.
@@ -224,9 +262,9 @@
 }
 
 size_t UsbReader::payloadSize() const {
-    // Has to agree with what the two fetch methods append per report, as read works out its report
-    // count from it.
-    return reportMode_ == kInterruptReports ? kInterruptPayload : kFeaturePayload;
+    // read works out its report count from this, and the fetch method of the mode appends the
+    // payload of the same format.
+    return (reportMode_ == kInterruptReports ? kInterruptFormat : kFeatureFormat).payload;
 }
 
 int UsbReader::write(const std::vector<unsigned char>& data) {
@@ -236,42 +274,28 @@
     return reportMode_ == kInterruptReports ? writeOutputReports(data) : writeFeatureReports(data);
 }
 
-// A frame of 300 bytes becomes two reports: 254 bytes, then 46 bytes and 208 of fill. Empty data
-// sends nothing and succeeds.
 int UsbReader::writeFeatureReports(const std::vector<unsigned char>& data) {
-    for (size_t offset = 0; offset < data.size(); offset += kFeaturePayload) {
-        const size_t piece = std::min(kFeaturePayload, data.size() - offset);
-        unsigned char report[kFeatureReportLength];
-        report[0] = kFeatureReportId;
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), piece, report + 1);
-        std::fill(report + 1 + piece, report + kFeatureReportLength, kFill);
-        if (!device_->setFeature(report, kFeatureReportLength)) {
-            return kPortError;
-        }
-    }
-    return kOk;
+    const auto send = [this](const unsigned char* report, size_t length) {
+        return device_->setFeature(report, length);
+    };
+    return sendInReports(kFeatureFormat, data, send);
 }
 
 int UsbReader::writeOutputReports(const std::vector<unsigned char>& data) {
-    for (size_t offset = 0; offset < data.size(); offset += kInterruptPayload) {
-        const size_t piece = std::min(kInterruptPayload, data.size() - offset);
-        unsigned char report[kInterruptReportLength];
-        report[0] = kOutputReportId;
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), piece, report + 1);
-        std::fill(report + 1 + piece, report + kInterruptReportLength, kFill);
+    const auto send = [this](const unsigned char* report, size_t length) {
         size_t sent = 0;
         // The pipe may take a report in parts, so the loop resumes at the first unsent byte. Each
         // attempt gets the full timeout_, and one that moves nothing fails the write.
-        while (sent < kInterruptReportLength) {
-            const int written =
-                device_->writeOutput(report + sent, kInterruptReportLength - sent, timeout_);
+        while (sent < length) {
+            const int written = device_->writeOutput(report + sent, length - sent, timeout_);
             if (written <= 0) {
-                return kPortError;
+                return false;
             }
             sent += static_cast<size_t>(written);
         }
-    }
-    return kOk;
+        return true;
+    };
+    return sendInReports(kInterruptFormat, data, send);
 }
 
 // Takes exactly data.size() bytes from the buffer, fetching only when it holds too few. A fetch
@@ -313,7 +337,7 @@
 }
 
 bool UsbReader::fetchFeatureReport(uint64_t deadline) {
-    unsigned char report[kFeatureReportLength];
+    unsigned char report[kFeatureFormat.length()];
     // Counted per report, so a second report gets its own 50 ms without pauses although the
     // deadline is shared.
     const uint64_t pausesFrom = platform::steadyMillis() + kReplyDueMs;
@@ -325,19 +349,18 @@
         }
         // Set again for every attempt, because getFeature is handed the whole buffer, id byte
         // included.
-        report[0] = kFeatureReportId;
-        if (device_->getFeature(report, kFeatureReportLength)) {
+        report[0] = kFeatureFormat.id;
+        if (device_->getFeature(report, kFeatureFormat.length())) {
             break;
         }
         if (platform::steadyMillis() >= pausesFrom) {
             std::this_thread::sleep_for(kFeaturePollPause);
         }
     }
-    if (report[0] != kFeatureReportId) {
+    if (report[0] != kFeatureFormat.id) {
         return false;
     }
-    // Only the payload is buffered; an id byte left in would shift all the frame bytes behind it.
-    receiveBuffer_.insert(receiveBuffer_.end(), report + 1, report + kFeatureReportLength);
+    appendPayload(kFeatureFormat, report, receiveBuffer_);
     return true;
 }
 
@@ -348,18 +371,18 @@
     if (left <= 0) {
         return false;
     }
-    unsigned char report[kInterruptReportLength];
-    const int got = device_->readInput(report, kInterruptReportLength, left);
+    unsigned char report[kInterruptFormat.length()];
+    const int got = device_->readInput(report, kInterruptFormat.length(), left);
     if (got == 0) {
         device_->cancelIo();
         return false;
     }
     // Errors and short reports are both refused, so the buffer grows by exactly 63 bytes or not at
     // all.
-    if (got != static_cast<int>(kInterruptReportLength)) {
+    if (got != static_cast<int>(kInterruptFormat.length())) {
         return false;
     }
-    receiveBuffer_.insert(receiveBuffer_.end(), report + 1, report + kInterruptReportLength);
+    appendPayload(kInterruptFormat, report, receiveBuffer_);
     return true;
 }
 
